Several of the draw recording tests index the recorded links, draws, instances and cache entries without first making sure that they exist. When recording breaks, such a test can read past the end of a list or through a null pointer instead of reporting what is missing. The idle-entry test also goes on after a failed manual fixture setup, and some of its checks do not say which row failed. Make the structure reuse, idle-entry, link and skinned-draw tests stop at the first missing record, with messages that identify the frame, the row or the record counts. The renderer's expected behaviour stays as it is.

These tests read results by position, and the guards in front of those reads are uneven. The structure reuse test uses EXPECT_EQ for the number of cache entries and then reads entries[1]. EXPECT_EQ records a failure and carries on, so a cache with one entry leads to an out-of-range read straight after the useful message. The same test then reads frame_structures[0] with no check that the list holds anything.

The link test has a wider gap, because it takes r.links[0] directly after the draw and checks no count at all. As renderer.h describes it, the frame's scene is reset at the start of every frame and its storage is grown but never shrunk, so the vector's size probably says little about the current frame. The reliable numbers are link_count, draw_count and instance_count. Wrong field values in a record that was never written would send the reader after the wrong fault.

The skinned test checks instance_count alone. Suppose a fault leaves link_count at 1, draw_count at 0 and instance_count at 1. The present assertion passes, and the test goes on to copy 12 bytes from r.draw_list[0].vertices, which is null by default in draw_record. With the new check, the test stops with "recorded 1 links, 0 draws and 1 instances instead of 1 draws and 1 instances", which points directly at the missing draw record.

The idle-entry test has a different problem. It calls SetUp by hand for each row, and SetUp contains an ASSERT. A fatal assertion returns only from the function that holds it, so the loop body would continue with whatever handle was left in vertices from the dropped renderer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The fixture's own TearDown still follows, as it does after any other fatal failure in a test.

The rows of that test are also hard to tell apart when they fail. For the row at clock 61001, the size assertion prints 61001, but the checks of last.key.first and last.key.count print no clock, so a wrong key could belong to either row. A SCOPED_TRACE at the top of the loop body adds "second frame at clock 61001, first range idle for 60001 ms" to any failure in that row, including one inside SetUp. The trace carries the clock already, so the separate message on the size assertion becomes redundant.

For the counts I prefer one fixture helper that returns an AssertionResult over three ASSERT_EQ lines in each test. Separate assertions stop at the first mismatch and hide the other two counts, and it is the combination that shows which part of the recording went wrong. The helper takes draws and instances separately because a draw with render flag 2 gets a link and a draw record but no instance. Links and draws share one argument, since each recorded draw has one link. The reuse test adds the frame number to this result, because its assertion sits in a loop over five frames.

The counts do not cover everything, so the pointers need their own checks. A draw record can exist with null vertices, and the structure list can be empty or hold an empty shared_ptr. In the skinned test I check both before the copy. The cost is that a missing structure also prevents the comparison of the skinned position, which I accept because a skinned draw without a structure is already broken. For the shared_ptr I compare with nullptr inside ASSERT_TRUE, so the check does not depend on how the test library prints smart pointers.

The expected values themselves do not change. The reuse test still wants two instances per frame, two builds and two cache entries, and the idle-entry rows still want sizes 2 and 1. The new counts follow from the draws made: two per frame in the reuse test, and one since the last reset in the other three tests. Nothing outside the tests has to change, because the helper only reads fields that gfx_renderer already exposes.

@@ -60,6 +60,16 @@
     r.frame_clock = clock;
   }
   void draw(int32_t first, int32_t count, uint32_t id = 7) { rt_draw(vertices, first, count, texture_set{}, id); }
+  // Whether the frame holds this many draws, each with its link, and this many instances. A test
+  // asks this before it reads records by position, so that a missing one is reported as missing.
+  static ::testing::AssertionResult recorded(uint32_t draws, uint32_t instances) {
+    const gfx_renderer& r = renderer();
+    if (r.link_count == draws && r.draw_count == draws && r.instance_count == instances)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << r.link_count << " links, " << r.draw_count << " draws and "
+                                         << r.instance_count << " instances instead of " << draws << " draws and "
+                                         << instances << " instances";
+  }
   static const blas_cache& cache_of(uint64_t handle) {
     return renderer().vertex_buffers.entries[size_t(handle - vertex_handle_base)].blas;
   }
@@ -77,11 +87,13 @@
     new_frame(1000 + 16 * frame);
     draw(0, 6);
     draw(6, 6);
-    ASSERT_EQ(renderer().instance_count, 2u);
+    ASSERT_TRUE(recorded(2, 2)) << "frame " << frame;
   }
   // Ten draws over five frames use just two ranges, hence two builds.
   EXPECT_EQ(blas_builds() - before, 2u);
-  EXPECT_EQ(cache_of(vertices).entries.size(), 2u);
+  // The checks below index both lists, so a missing entry has to stop the test here.
+  ASSERT_EQ(cache_of(vertices).entries.size(), 2u);
+  ASSERT_FALSE(renderer().frame_structures.empty()) << "the last frame lists no structure";
   // Each reuse stamps the entry with the frame's clock; the last frame ran at 1064.
   EXPECT_EQ(cache_of(vertices).entries[1].last_used, 1000u + 16 * 4);
   EXPECT_EQ(renderer().frame_structures[0], cache_of(vertices).entries[0].blas);
@@ -97,14 +109,19 @@
     size_t entries;
   } rows[] = {{1000 + 60000, 2}, {1000 + 60001, 1}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "second frame at clock " << r.later_clock << ", first range idle for "
+                                      << (r.later_clock - 1000) << " ms");
     // Each row needs an empty cache, so the fixture is rebuilt by hand. This order leaves it set
     // up at the end, ready for the framework's own TearDown.
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp returns from SetUp alone; the row must not go on with a handle of
+    // the renderer just dropped.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     draw(0, 3);
     new_frame(r.later_clock);
     draw(3, 6);
-    ASSERT_EQ(cache_of(vertices).entries.size(), r.entries) << r.later_clock;
+    ASSERT_TRUE(recorded(1, 1));
+    ASSERT_EQ(cache_of(vertices).entries.size(), r.entries);
     const blas_cache_entry& last = cache_of(vertices).entries.back();
     EXPECT_EQ(last.key.first, 3u);
     EXPECT_EQ(last.key.count, 6u);
@@ -219,6 +236,9 @@
   rt_set_render_flags(0x20);
   rt_draw_indexed(vertices, 0, index_handle, 3, 3, texture_set{}, 0x123456);
   gfx_renderer& r = renderer();
+  // The checks below read the first link, draw, instance and cache entry.
+  ASSERT_TRUE(recorded(1, 1));
+  ASSERT_EQ(cache_of(vertices).entries.size(), 1u);
   const LINK& l = r.links[0];
   // Buffer slots are counted from 1 here, so the first vertex and index buffers are entry 1,
   // whereas the default texture is entry 0.
@@ -355,7 +375,7 @@
   rt_set_render_flags(0x40);
   rt_draw_skinned(land, 0, 3, bones, texture_set{}, 9);
   gfx_renderer& r = renderer();
-  ASSERT_EQ(r.instance_count, 1u);
+  ASSERT_TRUE(recorded(1, 1));
   EXPECT_EQ(instance_mask(0), 1);
   ASSERT_EQ(r.skinned_sources.size(), 1u);
   EXPECT_EQ(r.links[0].vid, r.skinned_sources[0].descriptor);
@@ -364,6 +384,10 @@
   EXPECT_NE(r.links[0].vid, r.vertex_buffers.entries[1].descriptor);
   EXPECT_EQ(r.draw_list[0].count, 3u);
   float first[3];
+  // The copy and the structure checks below go through these pointers.
+  ASSERT_NE(r.draw_list[0].vertices, nullptr) << "the skinned draw was recorded without vertices";
+  ASSERT_FALSE(r.frame_structures.empty()) << "the frame lists no structure for the skinned draw";
+  ASSERT_TRUE(r.frame_structures[0] != nullptr) << "the skinned draw's structure was not built";
   std::memcpy(first, r.draw_list[0].vertices, 12);
   EXPECT_EQ(first[0], 5);
   EXPECT_EQ(first[1], 6);
